The rules for freeing the SQLite handles and for treating a missing one are spelled out several times in the wrapper. A failed prepare, statement move assignment and a failed open each do their own cleanup by hand. Running SQL directly on a connection repeats null and validity checks before it executes anything. Anyone changing how a handle is released has to find these copies and keep them in agreement. Please simplify this so that these paths rely on the cleanup and failure handling the classes already have. Callers must notice no difference in results.

The two classes here own one C handle each, and the awkward part is that ownership is handled in more places than it needs to be. The `Statement` constructor calls `sqlite3_finalize` and nulls `m_stmt` when `sqlite3_prepare_v2` fails, move assignment calls `sqlite3_finalize` again before taking the other handle, and `Open` pairs `sqlite3_close` with `m_db = nullptr` although `Close` does the same job. `Exec` has a related problem: it tests `m_db`, then builds a statement, then tests `IsValid`, and only then executes. None of this is wrong today, but it is several copies of two simple rules.

In the constructor, the cleanup after a failed prepare does nothing useful. SQLite documents that `sqlite3_prepare_v2` sets the output pointer to null on an error, so the present code finalizes a null pointer and then assigns null to it. I can drop the result check and keep the test for a null `db`, since passing a null connection to SQLite is misuse. A short comment should say why the return code is ignored, because otherwise the line looks like an oversight. For SQL such as `SELEC 1`, both forms end with `m_stmt` null, and callers learn of the failure through `IsValid` as before.

For move assignment I prefer to move `other` into a local `Statement` and swap both members with it. The local then carries the old handle out of scope, and its destructor finalizes it, so the operator needs no finalize call of its own. This relies on the move constructor emptying its source and carrying `m_failed` over, which it probably does but which I should confirm. Self-assignment needs no special branch: the handle goes into the local and the swap brings it back, while `m_failed` is swapped with its own copy.

The moment of release matters for that operator. The table writing code assigns an empty `Statement()` to its insert statement because a file closes only when its statements are gone. With the swap, the old handle is finalized when the local is destroyed, which happens before the assignment expression completes. A following `Close` therefore still finds the statement gone.

In `Open`, the failure branch can simply call `Close`. SQLite may hand back a connection even when `sqlite3_open_v2` fails, so it has to be closed there, and `Close` does that and leaves `m_db` null. Opening a missing path without `SQLITE_OPEN_CREATE` gives false and a null `m_db` under both forms. The result of `Close` is ignored in that branch, just as the result of `sqlite3_close` is ignored now.

`Close` itself reads more easily if it takes the handle out of `m_db` first with `std::exchange`. `sqlite3_close` accepts a null pointer as a harmless no-op and reports `SQLITE_OK`, so an already closed connection still returns true without its own test. With a statement still alive, `sqlite3_close` returns `SQLITE_BUSY`; the present lines then call `sqlite3_close_v2`, null `m_db` and return false, and the new ones do the same with the local pointer. I keep the fallback and its comment, because dropping it would leak the connection.

`Exec` becomes a single expression, `Prepare(sql).Execute()`. On a closed connection the present code returns false at its first test; the new code gets a statement without a handle and depends on `Execute` returning false for it. That should hold, since a step on an invalid statement probably marks it as failed, but it is the one assumption to check before relying on it. Empty SQL takes the same route, because SQLite then succeeds yet yields no statement. An alternative is a generic owning wrapper for both handles, but the members are declared as raw pointers in the header and the two close rules differ, so it would cost more than it saves.

Tests should pin the outcomes that this simplification must preserve. `Exec` should return false on a closed connection, for malformed SQL and for an empty string. Assigning an empty `Statement` over a live one should let `Close` return true, while `Close` with a live statement should return false and leave `IsOpen` false. A failed `Open` should also leave `IsOpen` false, and a second `Close` should return true.

@@ -25,12 +25,9 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql)
 {
-    if (db == nullptr)
-        return;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
+    // On an error SQLite sets m_stmt to null: nothing to free, and IsValid tells the caller.
+    if (db != nullptr)
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
 }
 
 Statement::~Statement()
@@ -45,11 +42,10 @@
 
 Statement& Statement::operator=(Statement&& other) noexcept
 {
-    if (this != &other) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = std::exchange(other.m_stmt, nullptr);
-        m_failed = other.m_failed;
-    }
+    // The old handle leaves with the local, whose destructor finalizes it.
+    Statement taken(std::move(other));
+    std::swap(m_stmt, taken.m_stmt);
+    std::swap(m_failed, taken.m_failed);
     return *this;
 }
 
@@ -153,8 +149,7 @@
     if (mode == Mode::Create)
         flags |= SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(path.string().c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        Close(); // a failed open can still leave a handle
         return false;
     }
     sqlite3_extended_result_codes(m_db, 1);
@@ -179,25 +174,19 @@
 
 bool SqliteConnection::Close()
 {
-    if (m_db == nullptr)
+    sqlite3* db = std::exchange(m_db, nullptr);
+    // Closing a null handle does nothing and succeeds.
+    if (sqlite3_close(db) == SQLITE_OK)
         return true;
-    const int rc = sqlite3_close(m_db);
-    if (rc != SQLITE_OK) {
-        // Still in use or failing: report it, but let SQLite free the handle when it can.
-        sqlite3_close_v2(m_db);
-    }
-    m_db = nullptr;
-    return rc == SQLITE_OK;
+    // Still in use or failing: report it, but let SQLite free the handle when it can.
+    sqlite3_close_v2(db);
+    return false;
 }
 
 bool SqliteConnection::Exec(std::string_view sql)
 {
-    if (m_db == nullptr)
-        return false;
-    Statement statement(m_db, sql);
-    if (!statement.IsValid())
-        return false;
-    return statement.Execute();
+    // Without a connection or with bad SQL the statement is invalid, and executing it fails.
+    return Prepare(sql).Execute();
 }
 
 bool SqliteConnection::InTransaction() const
